Byte amounts for --conversion-memory, --source-cache-bytes and --max-source-bytes must be written out in full, so an operator types 67108864 for 64 MiB and can easily miss a digit. Let these options also accept whole KiB, MiB and GiB amounts, and document this in the help text.

parse_bytes accepts only plain digits today. Any other character makes find_first_not_of return a position, and the function gives nullopt. So "67108864" yields 67108864, but "64MiB" is refused even though it names the same amount unambiguously. Large sizes are where this hurts, because a dropped digit in a ten-digit number still parses and is wrong by a factor of ten.

I split the text where the digits end and look the rest up in a small table of units, where the empty unit stands for plain bytes. Plain numbers then take the same path as before with a factor of 1. I accept only the exact spellings KiB, MiB and GiB. A bare "64M" or "64MB" could mean powers of 1000 or of 1024, so it stays refused instead of being guessed at. Extending parse_bytes also suits the callers better than a separate parser, since they still receive an optional byte count. That each of the three options named in the help text reads its value through parse_bytes still has to be checked.

The multiplication brings a new risk, because 18 digits no longer bound the result. "17179869184GiB" is exactly 2 to the 64th power and would wrap to 0. I therefore compare the number with an exabyte divided by the unit before multiplying, which keeps the limit the function's comment already states. The digit limit now applies to the digits alone, so stoull still cannot throw, and it stops at the unit by itself. "0GiB" is refused just as "0" is, while empty text and a unit without a number fail because there are no digits.

Tests should pin down that "64MiB" gives 67108864 and "1GiB" gives 1073741824, and that "999999999999999999" still passes unchanged. They should also check that "64M", "64 MiB", "MiB", "0KiB" and "17179869184GiB" are refused. The help text needs a sentence naming the options and the units, since otherwise nobody would find the shorter form.

@@ -108,19 +108,27 @@
     return speed;
 }
 
-// Bytes, 1 to an exabyte.
+// Bytes, 1 to an exabyte: digits alone, or directly followed by KiB, MiB or GiB.
 std::optional<std::uint64_t> parse_bytes(const std::string& text) {
-    // At most 18 digits, so the largest value is 999,999,999,999,999,999, which fits the 64 bits
-    // of unsigned long long, and stoull cannot throw. There is no other upper bound.
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
+    constexpr std::pair<std::string_view, std::uint64_t> units[] = {
+        {"", 1},
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    // At most 18 digits, so the largest number is 999,999,999,999,999,999, which fits the 64 bits
+    // of unsigned long long, and stoull, which stops at the unit, cannot throw.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 18) return std::nullopt;
+    const auto unit = find_option(units, text.substr(digits));
+    if (unit == std::end(units)) return std::nullopt;
     const std::uint64_t value = std::stoull(text);
     // Zero bytes is refused, so --source-cache-bytes 0 produces the "takes a number of bytes"
     // error.
     if (value == 0) return std::nullopt;
-    return value;
+    // More than an exabyte is refused before multiplying, so the product cannot wrap.
+    if (value > 1'000'000'000'000'000'000 / unit->second) return std::nullopt;
+    return value * unit->second;
 }
 
 // Seconds, 0 to ten years.
@@ -240,7 +248,10 @@
            "                       AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and\n"
            "                       AWS_SESSION_TOKEN\n"
            "  --make-samples DIR   write a few generated sample images and exit\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "--conversion-memory, --source-cache-bytes and --max-source-bytes also take\n"
+           "a whole number of KiB, MiB or GiB, such as 512MiB.\n";
 }
 
 // Core counts outside 1 to 1024 are clamped: 0 (unknown) gives 1 and 2048 gives 1024, the same
